When the HEVC decode probe runs verbosely, its line about the decoded picture prints a texture format number and explains just two values, AYUV = 100 and NV12 = 103. Any other number leaves the reader guessing. The worst case is 0, which comes out alike for RGB pictures, hardware formats and pictures with fewer than three components. For a number outside those two, the verbose output should also tell which libavutil pixel format the decoder delivered and what kind of format it is. Existing lines, the output for 100 and 103, and the probe's result should stay the same.

The probe reduces the decoder's pixel format to a layout number, and the verbose line about the picture prints that number with the fixed legend "(AYUV = 100, NV12 = 103)". The format itself, `(*picture)->format`, goes into `layout_number` and is not mentioned in that line. As long as the answer is 100 or 103 the legend is enough. For other numbers the reader has to know the constants in the header.

The number 0 is harder still, because no table can explain it. `layout_number` returns 0 in one condition for four different situations: libavutil has no descriptor for the format, the format is RGB, it is a hardware format, or it has fewer than three components. Someone who runs the probe to learn why full colour is not accepted needs to tell these apart, and at the point where the line is printed the information is still available.

Take a 256x144 picture in `gbrp`, which is full-resolution colour stored as RGB. Today the line reads "decoded a picture: 256x144 texture format 0 (AYUV = 100, NV12 = 103)", and nothing in it hints at RGB. With the change that line stays, and after it comes "no texture format number fits pixel format gbrp (8-bit RGB)". A `yuv420p10le` picture gives 104 today, again with a legend that does not cover it. It then gets the further line "texture format 104 is pixel format yuv420p10le (10-bit 4:2:0)".

The obvious alternative is to extend the legend to all the constants. I decide against it for two reasons. It would change the text of an existing line, which a test that collects the verbose lines may compare, and it would still say nothing about 0. Printing the format name for every picture is also possible, but it would add a line to the ordinary 100 and 103 output, where the legend already answers the question. So the extra line depends on `in_legend`, which is true for `kLayoutFullColour` and `kLayout420`, the two numbers the legend spells out.

The wording comes from the libavutil descriptor, through the same `av_pix_fmt_desc_get` call that `layout_number` makes, so the change needs no new include. A missing descriptor is handled first and gives the raw number with "(unknown to libavutil)". Hardware formats come next and return without a depth, since such a format only wraps a picture and its descriptor does not describe the contents. After that come RGB and formats with fewer than three components, and whatever remains is described by its chroma subsampling. A subsampling without one of the three usual names is written as its two reduction factors, so `yuv411p` becomes "chroma reduced 4x1".

I keep the description separate from `layout_number` instead of letting that function return a reason as well. Its signature is declared in the header, and its callers want a plain number. The price is that the cases excluded in `layout_number` are known in two places, so the comment there names `pixel_format_words` and says that the two go together. The comment at the top of the file also gains a sentence about the additional line.

Nothing that decides an outcome moves. `result.picture` and `result.layout` are set before the new code runs, and the new code only reads `result.layout` and the picture's format. The client's run code uses `full_chroma_supported` to settle `full_color`, and that answer should not shift, because the classification itself is untouched. The visible difference is one more call to the line callback in a verbose run, and a caller that counts lines for a picture outside the legend would notice it.

A test should pin down both sides of the condition. A verbose probe of an 8-bit 4:4:4 or 4:2:0 stream should produce no line containing "pixel format". A 10-bit 4:2:0 stream should produce the line with 104 and `yuv420p10le`, directly after the one about the decoded picture. A monochrome stream is a good case for 0: if the decoder delivers `gray`, the expected text is "no texture format number fits pixel format gray (8-bit with fewer than three components)". Such streams would have to be supplied as extra test data.

@@ -2,6 +2,7 @@
  * Tests HEVC decoding with a small AvDecoder. Frames are fed in order until one picture comes out,
  * and that picture's libavutil pixel format is mapped to a layout number. A failure at set-up or
  * on receive ends the probe with an error; refused frames are only reported, and feeding goes on.
+ * When the printed legend does not explain the layout number, one more line names the pixel format.
  * full_chroma_supported runs this on the built-in sample and accepts only 8-bit 4:4:4.
  */
 #include "client/video/decode_probe.h"
@@ -27,12 +28,43 @@
   return out;
 }
 
+// The two layout numbers that the line about the decoded picture explains itself.
+bool in_legend(std::uint32_t layout) { return layout == kLayoutFullColour || layout == kLayout420; }
+
+// The usual name of a format's chroma subsampling, or its two factors when there is no such name.
+std::string chroma_words(const AVPixFmtDescriptor& d) {
+  const int across = 1 << d.log2_chroma_w, down = 1 << d.log2_chroma_h;
+  if (across == 1 && down == 1) return "4:4:4";
+  if (across == 2 && down == 2) return "4:2:0";
+  if (across == 2 && down == 1) return "4:2:2";
+  return "chroma reduced " + std::to_string(across) + "x" + std::to_string(down);
+}
+
+// A pixel format by its libavutil name and its kind: "yuv420p10le (10-bit 4:2:0)",
+// "gbrp (8-bit RGB)".
+std::string pixel_format_words(int av_format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av_format));
+  if (!d) return std::to_string(av_format) + " (unknown to libavutil)";
+  const std::string name = d->name;
+  // The descriptor of a hardware format does not describe the picture behind it.
+  if (d->flags & AV_PIX_FMT_FLAG_HWACCEL) return name + " (hardware format)";
+  std::string kind;
+  if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+    kind = "RGB";
+  } else if (d->nb_components < 3) {
+    kind = "with fewer than three components";
+  } else {
+    kind = chroma_words(*d);
+  }
+  return name + " (" + std::to_string(d->comp[0].depth) + "-bit " + kind + ")";
+}
+
 }  // namespace
 
 std::uint32_t layout_number(int av_format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av_format));
   // RGB formats, hardware formats and formats with fewer than three components have no layout
-  // number.
+  // number. pixel_format_words tells these cases apart for the probe lines, so the two go together.
   if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) || d->nb_components < 3) {
     return 0;
   }
@@ -73,6 +105,13 @@
     say("decoded a picture: " + std::to_string((*picture)->width) + "x" +
         std::to_string((*picture)->height) + " texture format " + std::to_string(result.layout) +
         " (AYUV = 100, NV12 = 103)");
+    // The legend covers two numbers; with any other one the pixel format is told as well.
+    if (!in_legend(result.layout)) {
+      const std::string words = pixel_format_words((*picture)->format);
+      say(result.layout == 0
+              ? "no texture format number fits pixel format " + words
+              : "texture format " + std::to_string(result.layout) + " is pixel format " + words);
+    }
     return {};
   };
 
